Looking up a card by its card number fails when the token serial is shorter than its sixteen-character field. The serial then ends in padding blanks, so typing the number without them finds no slot. Numbers shorter than twelve characters cannot match at all. Such a card should be found by its complete number, while lookups that succeed today keep succeeding and incomplete numbers still find nothing.

`findSlotForCin` walks the slot records and compares `cin` with each `serial` in one of two ways. If `cin` has fewer than 13 characters, it compares the first twelve characters of the serial with the whole of `cin`. Otherwise it requires `serial == cin`. Both ways assume a serial that fills its field. PKCS#11 pads `serialNumber` to 16 characters with blanks, and the record is documented as holding 16 characters, so a shorter serial probably arrives here with its blanks still attached.

Take the serial "9876543210" followed by six blanks. With `cin` "9876543210", the size is 10, so the first branch compares "9876543210" plus two blanks with the ten digits. They differ, and the slot is passed over. In fact `compare(0, 12, cin)` can only give zero when `cin` has exactly twelve characters, so any shorter number is hopeless. A fourteen-character serial followed by two blanks fails in the other branch, because the padded 16 characters are not equal to the 14 that the caller passes. In both cases the loop finds no slot for the right card, whereas under the new rule both numbers match.

I want the rule in one small predicate that takes the serial and the number. It keeps the twelve-character prefix match, now stated as `cin.size() == 12`, which accepts exactly what the old condition could accept. It also keeps plain equality, so a caller that passes the serial with its padding still succeeds. The addition is a comparison with the serial stripped of its trailing blanks. I considered relaxing the short branch to a prefix comparison of any length, but then "98765" would select the card above, and a few digits could pick the wrong card when several are inserted. This lookup also serves `OpenGlobalSession`, which opens a read-write session, so only a complete number should be enough. Trimming the stored serial instead would change what other users of the slot records receive, so I strip a copy only for the comparison.

The new comparison needs one guard. An all-blank serial becomes an empty string once its padding is removed, and an empty `cin` would then equal it. Today an empty number matches no slot, so the predicate refuses it first. I leave the blanks in `cin` alone: a number with only part of the padding still finds nothing, as before, unless it is exactly twelve characters long. The result is still the first matching position, or -1. The visible difference for callers is that a complete but short number now yields a position where it used to yield -1.

A test should pin down a ten-character and a fourteen-character serial, each found both with and without its padding. It should also check that "98765" and the empty string find nothing. The existing behaviour needs cover as well: a full sixteen-character number, and the first twelve characters of such a number, must still select their card. `OpenGlobalSession("123")` must keep failing for a card with a different serial, and it does, because "123" is neither twelve characters long nor the complete serial.

@@ -11,6 +11,30 @@
 namespace Korvex {
 
 using tokenimpl::callModule;
+
+namespace {
+
+// A PKCS#11 text field without the blanks that pad it at its end.
+std::string withoutPadding(const std::string& field)
+{
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Whether a card number names the card with this token serial.
+bool cinNamesSerial(const std::string& cin, const std::string& serial)
+{
+    // An empty number must not match a serial that is all padding.
+    if (cin.empty())
+        return false;
+    // A card number of twelve characters names the card by the first twelve
+    // characters of its token serial.
+    if (cin.size() == 12 && serial.compare(0, 12, cin) == 0)
+        return true;
+    // Any other number must be complete; the padding may be left out.
+    return serial == cin || withoutPadding(serial) == cin;
+}
+
+} // namespace
 
 bool acPKCS11::OpenSession(int32_t position, bool readWrite)
 {
@@ -85,15 +109,8 @@
         return -1;
 
     for (size_t i = 0; i < slots.size(); ++i) {
-        const std::string& serial = slots[i]->serial;
-        if (cin.size() < 13) {
-            // A short card number names the card by the first twelve
-            // characters of its token serial.
-            if (serial.size() >= 12 && serial.compare(0, 12, cin) == 0)
-                return static_cast<int32_t>(i);
-        } else if (serial == cin) {
+        if (cinNamesSerial(cin, slots[i]->serial))
             return static_cast<int32_t>(i);
-        }
     }
     return -1;
 }
